Reading the next input line is harder to follow than it should be. `read_one_line` fetches text, loads it into the input line, handles the end of its source, and reports a refused line through a `bool&` beside its result, so a caller gets `InputResult::Line` even for a line that does not fit. The steps that end input for good are written out twice, and so is the choice between 80 and 999 columns. Please separate these concerns and state each rule once, so that later changes cannot make the copies disagree. What `read_input_line` does for its callers must stay exactly the same.

`read_one_line` has two outputs that have to be read together. It returns an `InputResult`, and it also sets `fits` through a reference. When a line is too long, the function still returns `InputResult::Line`, and only `fits` says that the line must not be used. `read_input_line` therefore needs the test `result != InputResult::Line || fits`, which makes sense only after one has worked out which of the four combinations can occur.

The cause is that one function does three jobs. It gets text from the keyboard or the command file, it loads that text into the input line, and it decides what happens when the source has no more text. `load_line` is called in both the keyboard branch and the command file branch, and each call is followed by the same `return InputResult::Line`. The out-parameter exists only to carry the answer of `load_line` up to the loop that can act on it.

The ending has a similar repetition. When the keyboard has no line, the code sets `input_ended`, blanks `s.line` and returns `InputResult::KeyboardEnded`. When a job's command file ends with no other file waiting, the same three statements appear again. If one copy later gains a step and the other does not, a job and a keyboard session will end differently for no good reason.

I split the work along those three jobs. `next_line_text` returns the next text as an optional string, and `nullopt` means that the source has ended. `end_command_source` does what follows that end. The loop in `read_input_line` calls `load_line` itself, so the boolean that `load_line` returns is tested directly where the refusal happens. `InputResult::Line` is then returned only for a line that was loaded whole, and no reference parameter is needed.

I considered adding a value such as "too long" to `InputResult` instead. That enumeration is public and its callers compare against it, so it would expose a state that `read_input_line` never lets out. A smaller step would be to extract only the three ending statements, but `fits` and the two calls of `load_line` would remain, and those are the harder part to read.

The column limit is the other duplicate. `load_line` and `refuse_long_line` both compute `s.editor_active ? ROW_COLUMNS : LINE_COLUMNS`. The first uses it to cut the text, and the second passes it to `raise_error` as the width to report. These two numbers must always agree, otherwise the message would give a width other than the one that was applied. `SentenceState::scan_end()` already returns exactly this value, so both functions can ask it and no new helper is needed.

Take a line of 1000 letters typed outside the editor. Today `columns` is 999, `load_line` returns false, `fits` becomes false and `read_one_line` returns `InputResult::Line`. The loop then sees that `fits` is false, calls `refuse_long_line` and goes round again. With the new lines `scan_end()` gives 999, `load_line` returns false, the loop falls through to the same `refuse_long_line` call and goes round again. A line of 10 letters makes `load_line` return true, and `InputResult::Line` comes back in both versions.

Now take a job whose command file ends while no other file waits. Today the reader is closed, `command_source` becomes `Channel::Keyboard`, `position` becomes 999, and the three ending statements run before `InputResult::KeyboardEnded` is returned. With the new lines `next_line_text` yields `nullopt`, and `end_command_source` finds that the source is not the keyboard. It closes the reader and makes the same assignments in the same order, then returns through `end_input`. Outside a job, `press_enter` and the reset of `demo_mode` still follow the assignment of `position`.

The order around Ctrl-C needs care. `take_interrupt` may abandon the command file and give control back to the keyboard, so `command_source` has to be read again after that call. `next_line_text` keeps the two separate tests, and `run` is a reference, so the second test sees the new source. `end_command_source` tests the source once more, and that is safe because reading a line should not change it. `take_keyboard_interrupt` still runs after every keyboard read, including one that returns nothing. The conversion with `utf8_to_cp437` stays on the command file path only, because applying it to typed lines would be a change of behaviour.

No caller has to change, since the signature and the results of `read_input_line` stay as they are. Tests should pin the cases where the separated steps meet: an overlong line followed by a good one, from the keyboard and from a job's file, with the good line as the one returned. They should also cover the end of the keyboard and the end of a job's last file, checking in both cases for `KeyboardEnded`, a blank input line and `input_ended` set. A line of exactly 80 columns in the editor, and one of 81 letters, would fix the shared limit.

@@ -24,7 +24,7 @@
 // its first columns are loaded.
 bool load_line(Session& session, std::string_view text) {
   SentenceState& s = session.sentence;
-  const int columns = s.editor_active ? ROW_COLUMNS : LINE_COLUMNS;
+  const int columns = s.scan_end();
   const std::string internal = session.characters.to_internal(text);
   s.line.fill(' ');
   const int n = std::min(static_cast<int>(internal.size()), columns);
@@ -41,7 +41,7 @@
 // first columns and says why.
 void refuse_long_line(Session& session) {
   SentenceState& s = session.sentence;
-  const int columns = s.editor_active ? ROW_COLUMNS : LINE_COLUMNS;
+  const int columns = s.scan_end();
   if (s.editor_active) move_cursor(session, 1, EDITOR_MESSAGE_ROW);
   s.position = ROW_COLUMNS - 1;
   raise_error(session, Error::Undecipherable, columns);
@@ -89,30 +89,36 @@
   waiting.pop_back();
 }
 
-// One line from the command source into the input line; `fits` is false for a line longer than
-// the input line holds.
-InputResult read_one_line(Session& session, bool& fits) {
-  SentenceState& s = session.sentence;
-  RunState& run = session.run;
-  fits = true;
+// The next line of text from the command source, not yet loaded into the input line; nullopt
+// when the source has ended.
+std::optional<std::string> next_line_text(Session& session) {
+  const RunState& run = session.run;
   // Ctrl-C abandons a running command file as an error does; input returns to the keyboard.
   if (run.command_source == Channel::CommandFile) take_interrupt(session);
   if (run.command_source == Channel::Keyboard) {
-    const auto typed = keyboard_line(session, show_command_prompt(session));
+    auto typed = keyboard_line(session, show_command_prompt(session));
     take_keyboard_interrupt();  // Ctrl-C at the prompt has discarded the line typed
-    if (!typed) {
-      s.input_ended = true;
-      s.line.fill(' ');
-      return InputResult::KeyboardEnded;
-    }
-    fits = load_line(session, *typed);
-    return InputResult::Line;
+    return typed;
   }
-  if (const auto text = session.command_file.reader.read_line()) {
-    // A command file is read in the encoding of the locale, as the keyboard is.
-    fits = load_line(session, session.utf8_text ? utf8_to_cp437(*text) : *text);
-    return InputResult::Line;
-  }
+  auto text = session.command_file.reader.read_line();
+  // A command file is read in the encoding of the locale, as the keyboard is.
+  if (text && session.utf8_text) text = utf8_to_cp437(*text);
+  return text;
+}
+
+// The input has ended for good: no line is left to scan.
+InputResult end_input(Session& session) {
+  SentenceState& s = session.sentence;
+  s.input_ended = true;
+  s.line.fill(' ');
+  return InputResult::KeyboardEnded;
+}
+
+// What follows the end of the command source: the end of the keyboard is the end of the input;
+// a command file gives way to the file that submitted it or to the keyboard.
+InputResult end_command_source(Session& session) {
+  RunState& run = session.run;
+  if (run.command_source == Channel::Keyboard) return end_input(session);
   session.command_file.reader.close();
   // In a job a submitted file returns, at its end, to the file that submitted it, which goes
   // on with its next line.
@@ -121,13 +127,9 @@
     return InputResult::CommandFileEnded;
   }
   run.command_source = Channel::Keyboard;
-  s.position = LINE_COLUMNS;
-  if (run.job_run) {
-    // A job has no keyboard: its commands end with its file.
-    s.input_ended = true;
-    s.line.fill(' ');
-    return InputResult::KeyboardEnded;
-  }
+  session.sentence.position = LINE_COLUMNS;
+  // A job has no keyboard: its commands end with its file.
+  if (run.job_run) return end_input(session);
   press_enter(session);
   run.demo_mode = false;
   return InputResult::CommandFileEnded;
@@ -139,9 +141,9 @@
   // A line refused is followed by the next one (from the keyboard, when the error has abandoned
   // a command file).
   for (;;) {
-    bool fits = true;
-    const InputResult result = read_one_line(session, fits);
-    if (result != InputResult::Line || fits) return result;
+    const auto text = next_line_text(session);
+    if (!text) return end_command_source(session);
+    if (load_line(session, *text)) return InputResult::Line;
     refuse_long_line(session);
   }
 }
